The loading panel tests check the shown page with a bare count plus a flag or two. When a page stays on by mistake, the failure gives a number and not the page, and the id the panel reports is compared in only two spots. No test shows the logo page, hides the panel through the manager, or asks for another page while a repeated id is listed. Page checks should name the wrong page and cover the reported id. The tests should also cover switching between any two of the four standard pages, showing the same page twice, and those missing cases.

The panel promises that at most one page is shown, that the page is picked by id, and that nothing stays on after a hide. The present checks approach that promise indirectly. `pagesShown` walks `m_lstLoadingBase` and counts the pages whose `activeSelf` is true, and the tests combine the count with a check on one particular page. A count of 1 together with `company` being on does prove that `company` is the one shown page, so the checks are sound. They are spread over several lines, though, and they say little when they fail.

Take `Show("LoadingCompany")` with a fault that leaves the game page on as well. Today `company` passes its own check, and `EXPECT_EQ(pagesShown(), 1)` then fails with 2 against 1. The reader learns that some other page is on but not which one. With a check that compares every listed page with the wanted one, the same fault yields the entry number followed by `'LoadingGame' is on`, which points straight at the page that was not put away.

The reported id is the second weak spot. `shownPageID` is compared after the switch to the quote page and after the unknown id, but not after the first `Show`, after `Hide`, or after the call through `ToggleUI`. If the panel kept reporting `LoadingQuote` after `Hide`, the first test would still pass, because its count is 0 and the panel is off. The page flags and the reported id describe the same state, so I want one check to cover both.

I therefore replace `pagesShown` with `onlyShown`, which takes the wanted page, or null for no page, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would also work, but its failures would point at the helper's lines and each caller would need a scoped trace. Returning the list of shown ids would be shorter, but two pages with the same id would look alike, and that is exactly the situation in the duplicate test. Comparing the address of each page's object avoids the ambiguity, and the entry number in the message tells such pages apart.

Nothing may become weaker in the process. `onlyShown(company)` fails if `company` is off and if any other listed page is on, so it demands at least what the count and the flag demanded together. `onlyShown(nullptr)` demands that every listed page is off and that the id is empty, which covers the count of 0 and the comparison with the empty string in the unknown-id test. It still reads each page's own flag, so a page left on under a hidden panel is caught as before. If a test ever passed a page that is not listed, the loop would not examine it, but the id comparison would fail unless the panel reported that same id. I leave the literal comparison with `"LoadingQuote"` in place, because it pins the text of the id independently of the page's own field.

With that check available, switching between pages is cheap to cover properly. The first test only goes from the company page to the quote page, and it never shows `logo`. Two nested loops over the four pages give 16 ordered pairs, and four of them show the same page twice. The repeated pairs matter because `show` is documented to hide every page before it shows the matching one, so the wanted page has to come back on after being put away. Each failure adds the id of the page shown before, since the pair is what a reader needs to reproduce it.

The manager route is also only half covered. The first test calls `ToggleUI` with true and `"LoadingGame"` and then stops. `ToggleUI` with false hides the first listed panel of that type, so I continue from the shown game page, hide it that way, and expect the panel to be off with no page left. This extends the existing sequence naturally and needs no separate set-up.

In the duplicate test, `second` is a `LoadingQuote` carrying the id `LoadingCompany`. The present lines show that the company page wins and that `second` stays off, but they never ask for any other page while the repeated entry is listed. After `Show("LoadingCompany")`, `onlyShown(company)` now also covers the other pages and the reported id. A further `Show("LoadingQuote")` must bring up `quote` alone. Lookup is by id and not by class, so `second` has to stay off there too, and the check would report it as entry 4 if it came on.

I considered adding more unknown ids, such as a truncated one or an empty one. The header promises an exact match, and the id that differs only in case already exercises it, so I leave that test's input alone and only strengthen what it expects afterwards.

The helper needs `std::size_t` for the entry index, and the fixture already uses `std::string_view`, so I include both headers directly. The new expectations rest on the panel's and the manager's documented behaviour: `hide` turns off the panel and then every page, and `shownPageID` gives the shown page's id or an empty one. They should therefore hold without any change to the panel, though the suite still has to be run to confirm it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/ui/UITestWorld.hpp"
 #include "ui/LoadingCompany.hpp"
@@ -37,12 +39,24 @@
     panel->m_lstLoadingBase.emplace_back(&p);
     return p;
   }
+  // Passes when `wanted` is the one page shown (null: no page is) and the panel reports its id.
   // Reads each page's own flag, not its state in the hierarchy, so a page left on under a hidden
-  // panel would still be counted.
-  int pagesShown() const {
-    int n = 0;
-    for (const auto& p : panel->m_lstLoadingBase) n += p->object().activeSelf() ? 1 : 0;
-    return n;
+  // panel still fails. The entry number tells pages with the same id apart.
+  ::testing::AssertionResult onlyShown(const LoadingBase* wanted) const {
+    auto wrong = ::testing::AssertionFailure();
+    bool ok = true;
+    for (std::size_t i = 0; i < panel->m_lstLoadingBase.size(); ++i) {
+      const engine::SceneObject& o = panel->m_lstLoadingBase[i]->object();
+      if (o.activeSelf() == (wanted && &o == &wanted->object())) continue;
+      ok = false;
+      wrong << "entry " << i << " '" << o.name() << (o.activeSelf() ? "' is on; " : "' is off; ");
+    }
+    if (panel->shownPageID() != (wanted ? wanted->LoadingPanelID() : "")) {
+      ok = false;
+      wrong << "the panel reports '" << panel->shownPageID() << "'";
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return wrong;
   }
 
   ui_test::UITestWorld t;
@@ -54,23 +68,33 @@
   t.manager->initialize();
   UI_LoadingPanel::Show("LoadingCompany");
   EXPECT_TRUE(panel->object().activeSelf());
-  EXPECT_TRUE(company->object().activeSelf());
-  EXPECT_EQ(pagesShown(), 1);
+  EXPECT_TRUE(onlyShown(company));
 
   UI_LoadingPanel::Show("LoadingQuote");
-  EXPECT_TRUE(quote->object().activeSelf());
-  EXPECT_FALSE(company->object().activeSelf());
-  EXPECT_EQ(pagesShown(), 1);
+  EXPECT_TRUE(onlyShown(quote));
   EXPECT_EQ(panel->shownPageID(), "LoadingQuote");
 
   UI_LoadingPanel::Hide();
   EXPECT_FALSE(panel->object().activeSelf());
-  EXPECT_EQ(pagesShown(), 0);
+  EXPECT_TRUE(onlyShown(nullptr));
 
   // Through the manager, as the user-interface task does.
   UIManager::ToggleUI(UI_TYPE::LOADING_PANEL, true, "LoadingGame");
-  EXPECT_TRUE(game->object().activeSelf());
-  EXPECT_EQ(pagesShown(), 1);
+  EXPECT_TRUE(onlyShown(game));
+  UIManager::ToggleUI(UI_TYPE::LOADING_PANEL, false);
+  EXPECT_FALSE(panel->object().activeSelf());
+  EXPECT_TRUE(onlyShown(nullptr));
+}
+
+TEST_F(LoadingPanelTest, EachPageReplacesAnyOtherAndCanBeShownTwice) {
+  t.manager->initialize();
+  for (const LoadingBase* before : {company, game, logo, quote})
+    for (const LoadingBase* after : {company, game, logo, quote}) {
+      UI_LoadingPanel::Show(before->LoadingPanelID());
+      UI_LoadingPanel::Show(after->LoadingPanelID());
+      EXPECT_TRUE(panel->object().activeSelf());
+      EXPECT_TRUE(onlyShown(after)) << "shown before: " << before->LoadingPanelID();
+    }
 }
 
 TEST_F(LoadingPanelTest, IdsMatchExactlyAndAnUnknownIdShowsThePanelWithoutAPage) {
@@ -80,8 +104,7 @@
   // must still be put away.
   UI_LoadingPanel::Show("loadingquote");
   EXPECT_TRUE(panel->object().activeSelf());
-  EXPECT_EQ(pagesShown(), 0);
-  EXPECT_EQ(panel->shownPageID(), "");
+  EXPECT_TRUE(onlyShown(nullptr));
 }
 
 TEST_F(LoadingPanelTest, ADuplicatePageIdKeepsTheFirstPage) {
@@ -89,8 +112,11 @@
   t.manager->initialize();
   EXPECT_TRUE(testing_support::logHas(t.world, "duplicate loading page id 'LoadingCompany' (entry 4)"));
   UI_LoadingPanel::Show("LoadingCompany");
-  EXPECT_TRUE(company->object().activeSelf());
+  EXPECT_TRUE(onlyShown(company));
   EXPECT_FALSE(second.object().activeSelf());
+  // The repeat is a LoadingQuote by class, yet the quote id still finds the quote page alone.
+  UI_LoadingPanel::Show("LoadingQuote");
+  EXPECT_TRUE(onlyShown(quote));
 }
 
 }  // namespace
